Pressing OK in the topic properties dialog can lose what the author typed. A keyword, macro or footnote list that is too long for its comma text is cut short silently. An indent or tab stop width that is not a number is stored and then has no effect. A footnote mark containing "}" comes back split in the wrong place. OK should refuse these inputs with a message naming what is wrong; an empty indent stays allowed. Storing properties with an over-long list or an invalid context number should fail without changing the topic.

CheckTopicProps is the gate that OK goes through, and today it looks at two things: the context number and the context string. Everything else goes straight to StoreTopicProps, which writes it into the topic. Several of those other fields can hold text that the topic cannot keep or use as typed, and nothing tells the author.

The lists are the worst case. StoreTopicProps assigns the result of MakeCommaText to Keywords, Macros and Footnotes. MakeCommaText produces at most 4096 characters, and an item that would not fit ends the text. SplitCommaText in turn reads only the first 4095 characters. So a long list is shortened on OK, and the author finds out only when the dialog is opened again, if at all.

Take 500 keywords from "keyword001" to "keyword500". Each has ten characters, so n of them need 11n - 1 characters with the commas. By the 4096 limit 372 keywords fit, in 4091 characters, and a 373rd would need 4102. Today OK succeeds and the last 128 keywords are gone. With the new check OK fails with: The list of keywords is too long: item #373 "keyword373" does not fit.

I do not want to repeat the 4096 and 4095 limits or the quoting rules as arithmetic here, because they belong to the comma-text functions and the two limits already differ by one. Making the text, splitting it again and comparing the items asks the real question: does the topic give back what was typed? ListText does that and returns the text, so checking and storing use the same rule.

The comparison passes over empty items. I have not confirmed how SplitCommaText treats a trailing empty item, and dropping one loses no words, so it is not worth refusing an OK for it. If the text ends early at an empty item, any later item with content is still missing from the split list and is still reported. A refused item can itself be thousands of characters long, so the message repeats at most 40 characters of it, followed by "...".

There is one hidden list case. When there are no keywords, StoreTopicProps makes the title the only keyword. The check has to look at that effective list and not at the empty one on the dialog, otherwise a very long title would pass the check and then fail in storing. StoredKeywords holds this rule in one place, and both paths reach it through ListTextsOf.

The indents fail more quietly. LeftIdent, RightIdent and TabStops are stored as text, and the editor treats a left indent or tab stop width that is not a number as 0. An author who types "12a" as the left indent gets a topic laid out as if the field were empty. With the change, CheckTopicProps raises "Left indent: '12a' is not a valid integer value". Empty text still passes, because it is the normal way to say that no indent is set.

I use TryStrToInt for that test because it is the program's own idea of an integer. It accepts a sign and the "$" hexadecimal form, and it refuses surrounding blanks. A topic that already holds a bad indent will be refused on OK until the field is corrected. I accept that: the message names the field, and clearing it is enough. The exception is an EConvertError, the same class a bad context number raises, and it is also an EQelError.

The footnote problem sits in the pair FootnoteLine and SplitFootnoteLine. The first puts the mark in braces, and the second ends the mark at the first "}". A mark "a}b" with text "x" becomes "{a}b}x", which splits into the mark "a" and the text "b}x". Escaping the brace would alter the stored footnote form, so the right place is CheckFootnote, which the footnote dialog already runs on its OK. An opening brace inside a mark does survive the split, so I leave it alone.

CheckTopicProps needs some restructuring, because it returns as soon as the context is unchanged, which is the usual case. Any check placed after that return would hardly ever run. I turn the context part into CheckContext, where the early return ends only that step, and let CheckTopicProps call it after parsing the number. The indents and lists come last, so when several fields are wrong, a number or context error is still reported first, as today.

StoreTopicProps has a related weakness. It parses the context number after the indents, context and title are already in the topic, so a bad number such as "abc" leaves the topic half changed. Its comment covers this by requiring CheckTopicProps first. However, the properties dialog runs that check only when it has a topic list, so storing should not depend on it. Parsing the number and making all three comma texts before the first assignment means a refusal leaves the topic untouched.

I do not repeat the indent test in StoreTopicProps. Indents are stored as text, so nothing there has to be converted and nothing can stop the store halfway. ApplyTopicProps stores before it touches either editor, so an exception from storing also leaves the editors without a partial refresh. It then travels to the caller, and the application's top-level handler probably shows it.

The three indent names would now be needed for reading, checking and storing, so I put them in a small table with a label for the message. The loop in StoreTopicProps keeps the order LeftIdent, RightIdent, TabStops. That matters because SetValues appends a missing name, and the order of the lines in Props should stay as it is. The function signatures stay too, including the by-value parameter of StoreTopicProps, since the header declares them. The header's comment on CheckTopicProps lists only the number and context errors, so it should be extended separately.

Tests should pin down a list just under the limit that still passes and one over it that throws, for the check and for storing, with the topic compared before and after the failed store. They should also cover a bad context number leaving the context and title unchanged, and each indent field with empty text, "720" and "12a", with the context unchanged so that the early return is exercised. For footnotes, "a}b" must throw and "{K" must pass. An over-long title without keywords completes the set.

@@ -2,6 +2,8 @@
  * Converts between a topic item and the plain fields of its properties dialog, and holds the
  * dialog's text rules. TopicPropsOf fills the fields. On OK the caller runs CheckTopicProps first,
  * then ApplyTopicProps, which stores the fields through StoreTopicProps and refreshes the editors.
+ * Text that the topic could not keep or use as typed is refused: a list too long for its comma
+ * text, an indent that is not a number, a footnote mark with a closing brace.
  * Comma-text lists become vectors and back, and the context number round-trips through
  * ContextNumberText and ParseContextNumber.
  */
@@ -14,6 +16,57 @@
 #include "util/Errors.h"
 
 namespace taldrin {
+
+namespace {
+
+// The fields holding twips as text: the name each has in a topic's Props, and in messages.
+struct TIndentField {
+    std::string TTopicProps::*Field;
+    const char* Name;
+    const char* Label;
+};
+constexpr TIndentField IndentFields[] = {
+    {&TTopicProps::LeftIdent, "LeftIdent", "Left indent"},
+    {&TTopicProps::RightIdent, "RightIdent", "Right indent"},
+    {&TTopicProps::TabStops, "TabStops", "Tab stop width"},
+};
+
+// The longest part of a refused list item that the message repeats.
+constexpr size_t ShownItemLength = 40;
+
+// The comma text for `items`. MakeCommaText drops what exceeds its size limit without a word, so
+// the text is split again and the first item that does not come back is reported, numbered from 1.
+// Empty items are passed over: losing one loses no words.
+std::string ListText(const std::vector<std::string>& items, const std::string& label) {
+    std::string text = MakeCommaText(items);
+    const std::vector<std::string> kept = SplitCommaText(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty() || (i < kept.size() && kept[i] == item)) continue;
+        throw EQelError("The list of " + label + " is too long: item #" + std::to_string(i + 1) +
+                        " \"" + item.substr(0, ShownItemLength) +
+                        (item.size() > ShownItemLength ? "..." : "") + "\" does not fit");
+    }
+    return text;
+}
+
+// The keywords to store: without any, the title, when there is one, becomes the only keyword.
+std::vector<std::string> StoredKeywords(const TTopicProps& props) {
+    if (props.Keywords.empty() && !props.Title.empty()) return {props.Title};
+    return props.Keywords;
+}
+
+struct TListTexts {
+    std::string Keywords, Macros, Footnotes;
+};
+
+// The comma texts of all three lists; raises EQelError when one is too long.
+TListTexts ListTextsOf(const TTopicProps& props) {
+    return {ListText(StoredKeywords(props), "keywords"), ListText(props.Macros, "macros"),
+            ListText(props.Footnotes, "footnotes")};
+}
+
+} // namespace
 
 TTopicProps TopicPropsOf(const TTopicItem& topic) {
     TTopicProps props;
@@ -25,9 +78,8 @@
     props.Keywords = SplitCommaText(topic.Keywords);
     props.Macros = SplitCommaText(topic.Macros);
     props.Footnotes = SplitCommaText(topic.Footnotes);
-    props.LeftIdent = topic.Props.Values("LeftIdent");
-    props.RightIdent = topic.Props.Values("RightIdent");
-    props.TabStops = topic.Props.Values("TabStops");
+    for (const TIndentField& field : IndentFields)
+        props.*field.Field = topic.Props.Values(field.Name);
     return props;
 }
 
@@ -89,7 +141,8 @@
 TFootnote SplitFootnoteLine(std::string_view line) {
     size_t close = line.find('}');
     // Without a '}' the whole line is text with an empty mark. The opening brace is optional, so
-    // "{K}word" and "K}word" both give mark "K" and text "word".
+    // "{K}word" and "K}word" both give mark "K" and text "word". The mark ends at the first '}',
+    // which is why CheckFootnote allows none inside it.
     if (close == std::string_view::npos) return {{}, std::string(line)};
     size_t open = !line.empty() && line[0] == '{' ? 1 : 0;
     return {std::string(line.substr(open, close - open)), std::string(line.substr(close + 1))};
@@ -97,12 +150,13 @@
 
 void CheckFootnote(std::string_view mark, std::string_view text) {
     if (mark.empty() || text.empty()) throw EQelError(MissingValuesMessage);
-}
-
-void CheckTopicProps(const TTopicProps& props, std::string_view openedContext,
-                     const TTopics& topics, int32_t self) {
-    // The number is parsed only for its exception, before any context check.
-    ParseContextNumber(props.ContextNumber);
+    // "a}b" with text "x" would come back as mark "a" and text "b}x".
+    if (mark.find('}') != std::string_view::npos)
+        throw EQelError("The footnote mark must not contain \"}\"");
+}
+
+static void CheckContext(const TTopicProps& props, std::string_view openedContext,
+                         const TTopics& topics, int32_t self) {
     // An unchanged context passes even if another topic now shares it. The duplicate test is an
     // exact comparison, and its message numbers the other topic from 1 and names it by title, or
     // by the context when it has no title.
@@ -117,25 +171,41 @@
     }
 }
 
+void CheckTopicProps(const TTopicProps& props, std::string_view openedContext,
+                     const TTopics& topics, int32_t self) {
+    // The number is parsed only for its exception, before any other check.
+    ParseContextNumber(props.ContextNumber);
+    CheckContext(props, openedContext, topics, self);
+    // An empty indent is allowed. Any other text must be a number, because the layout would
+    // silently take it as 0.
+    for (const TIndentField& field : IndentFields) {
+        const std::string& text = props.*field.Field;
+        if (!text.empty() && !TryStrToInt(text))
+            throw EConvertError(std::string(field.Label) + ": " + InvalidIntegerMessage(text));
+    }
+    // The texts are made only for their exception.
+    ListTextsOf(props);
+}
+
 void StoreTopicProps(TTopicProps props, TTopicItem& topic) {
-    // props is a copy, so adding the title as keyword leaves the caller's fields unchanged.
-    if (props.Keywords.empty() && !props.Title.empty()) props.Keywords.push_back(props.Title);
-    topic.Props.SetValues("LeftIdent", props.LeftIdent);
-    topic.Props.SetValues("RightIdent", props.RightIdent);
-    topic.Props.SetValues("TabStops", props.TabStops);
+    // Everything that can be refused is converted first, so an exception leaves the topic as it
+    // was.
+    const int32_t number = ParseContextNumber(props.ContextNumber);
+    const TListTexts lists = ListTextsOf(props);
+    for (const TIndentField& field : IndentFields)
+        topic.Props.SetValues(field.Name, props.*field.Field);
     topic.SetContext(props.Context);
     topic.Title = props.Title;
-    // The number is parsed after the context and title are stored, so its text must already have
-    // passed CheckTopicProps.
-    topic.ContextNumber = ParseContextNumber(props.ContextNumber);
+    topic.ContextNumber = number;
     topic.WindowType = props.WindowType;
     topic.NonScroll = props.NonScroll;
-    topic.Keywords = MakeCommaText(props.Keywords);
-    topic.Macros = MakeCommaText(props.Macros);
-    topic.Footnotes = MakeCommaText(props.Footnotes);
+    topic.Keywords = lists.Keywords;
+    topic.Macros = lists.Macros;
+    topic.Footnotes = lists.Footnotes;
 }
 
 void ApplyTopicProps(THelpEditor& main, const TTopicProps& props) {
+    // Storing comes first: when it refuses the fields, neither editor has been touched.
     StoreTopicProps(props, main.CurrentTopic());
     main.ApplyWindowColor();
     if (TStaticEditor* regions = main.NonScrollEditor()) {
